The control group memory limit cases do not pin down that the smallest limit wins. Where two real numbers compete, the winner is always the higher group or the version 1 hierarchy, so code that keeps the last number it reads could pass. Please cover the smallest limit standing in the own group, in a middle group and in the unified hierarchy. Also cover missing limit files, groups beside or below the own one, version 1 mounted from a group above, a unified hierarchy that is not mounted, and a system without a mount table or group list.

The test promises, in its name, the smallest limit of the own group and every group above it. What matters is whether the cases can tell "smallest" from some simpler rule that happens to give the same answers. From the numbers in the table, I think they cannot.

In the case "unified, a group above is smaller", the own group's file holds max, so no comparison of two numbers takes place there: the number wins because it is the only one. In version 1, the comment at the head of the test says that the huge number of /jobs/web loses to the 402653184 of /jobs above it. There two numbers do meet, but the smaller one belongs to the higher group.

The case with both hierarchies leans the same way. The unified file holds 999999, the version 1 file holds 888888, and the expected limit is 888888. Suppose MemoryLimit walked from the own group upwards, read version 1 after the unified hierarchy, and simply kept the last number it met. It would return 402653184 for the /jobs tree and 888888 here, both as expected, without comparing anything.

That is a gap in the test, and I have no sign that MemoryLimit itself is wrong. Its header states the contract plainly: the smallest limit of the own group and every group above it, with missing files, unmounted hierarchies and max limiting nothing. Each expectation I add follows from that sentence, so the program as it stands should satisfy them all.

The first new case turns the order round. With /slice/service at 1048576 and /slice at 268435456, the limit must be 1048576. The reader that keeps the last number would return 268435456 and fail, and the message would carry the name "unified, own group is smaller than the one above". The present table has no unified case where that mistake would show.

A second case uses three numbers: 8388608 in the own group, 1048576 in /slice and 4194304 at the mount point. The smallest lies in the middle, so a reader that keeps the first number returns 8388608 and one that keeps the last returns 4194304. Both are wrong, whichever direction the walk takes. That makes this one case stronger than several with two numbers.

For the two hierarchies I add the mirror image of the existing case: 777777 in the unified file against 888888 in version 1, with 777777 expected. Together the pair defeats any fixed preference for one hierarchy. Since the existing name "both hierarchies, the smaller wins" would then fit both cases, I rename it to say that version 1 is smaller there, so that a failure message points at one case. Its inputs and its expected value stay as they are.

Two further cases with both groups in the list check that one side without a limit leaves the other side's limit alone. In one, the unified file says max and version 1 holds 888888. In the other, the unified hierarchy is missing from the mount table although a file with 4096 lies at the path where it would usually be. The answer is 888888 both times. The 4096 is a decoy: code that assumes a usual mount point instead of reading the table would return it.

Missing files need cases of their own, because a walk that stops at the first file it cannot open would lose every limit above it. In the unified hierarchy, /slice/service has no file and /slice holds 2097152, so the limit is 2097152. In version 1, neither /jobs/web nor /jobs has a file and the mount point holds 50331648, which must be found. I also guard the other side of the contract: with 16777216 in the own group, the 4096 of a group below it and the 8192 of a group beside it must not count, since neither group bounds the process.

Version 1 also gets a mount whose root is /docker/c1, which the head comment describes so far in terms of memory.max alone. The group /docker/c1/worker then has its file at worker/memory.limit_in_bytes below the mount point. I give it 33554432 and the mount point 67108864, so the case tests the shortened path and the order of the numbers at once. If the front part were not taken off, the worker's file would be missed and the result would probably be 67108864. The head comment has to change with this, because it gives a single full path for that group.

The system without its process files does not fit the table well, because each case there carries text for the mount table and the group list, and an empty file is not the same as a missing one. I considered optional members in Case, but that would complicate the struct for the sake of one situation. A separate test that builds one tree step by step reads more simply. It starts with an empty folder, then adds a limit file of 268435456, then the group list, and expects kNone after each step. Finally it writes the mount table and expects 268435456. That last check matters, because without it a misspelled path in the test would also produce kNone and the earlier checks would prove little.

I keep the single table and its loop. Splitting it into one test for each hierarchy would give finer test names, but each failure already prints the case's name, and moving the existing cases about would make it harder to see that none of them has changed. The new cases go next to their relatives, so the table still runs from the unified hierarchy through version 1 to both together.

Two comments need care besides the new cases. The one above kNone lists where the cases expect that value, so it has to name the missing mount table as well. The comment at the head of the test should explain why the smallest number changes its place from case to case; otherwise a later reader might take the repeated shapes for duplicates and trim them. I have not run anything yet, so the first thing to confirm is that all the new expectations hold against the present MemoryLimit.

@@ -16,8 +16,8 @@
 namespace {
 
 // The largest 64-bit value means "no limit", so it loses every comparison for the smallest one.
-// The cases expect it where each file says max, where the group's hierarchy is not mounted, and
-// where no limit file exists.
+// The cases expect it where each file says max, where the group's hierarchy is not mounted, where
+// no limit file exists, and where the mount table itself is missing.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
 // In a mountinfo line the fourth field is the group that the mount shows as its root and the fifth
@@ -53,16 +53,38 @@
 // The two forms of hierarchy differ in the file's name too: memory.max in the unified one, which
 // may hold the word max, and memory.limit_in_bytes in version 1, which holds a number.
 TEST(ControlGroups, TheSmallestLimitOfTheOwnGroupAndEveryGroupAboveIt) {
-    // Two cases need care. With the mount root /docker/c1, the group /docker/c1/worker loses that
-    // front part, so its file is /sys/fs/cgroup/worker/memory.max. In the case with two version 1
-    // hierarchies, the cpu tree offers 4096, which would win if it were read; the huge number of
-    // /jobs/web then loses to the 402653184 of /jobs above it.
+    // Some cases need care. With the mount root /docker/c1, the group /docker/c1/worker loses that
+    // front part, so its file is worker/memory.max below the mount point, or
+    // worker/memory.limit_in_bytes in version 1. In the case with two version 1 hierarchies, the
+    // cpu tree offers 4096, which would win if it were read; the huge number of /jobs/web then
+    // loses to the 402653184 of /jobs above it.
+    // Where several files hold a number, the smallest changes its place from case to case: the own
+    // group, a group above, the middle of three, either hierarchy. So a reader that merely keeps
+    // the first or the last number it meets cannot pass them all.
     const Case cases[] = {
         {"unified, own group",
          kProcMount + kUnifiedMount,
          "0::/service\n",
          {{"/sys/fs/cgroup/service/memory.max", "268435456\n"}},
          268435456},
+        {"unified, own group is smaller than the one above",
+         kUnifiedMount,
+         "0::/slice/service\n",
+         {{"/sys/fs/cgroup/slice/service/memory.max", "1048576\n"},
+          {"/sys/fs/cgroup/slice/memory.max", "268435456\n"}},
+         1048576},
+        {"unified, the middle one of three is the smallest",
+         kUnifiedMount,
+         "0::/slice/service\n",
+         {{"/sys/fs/cgroup/slice/service/memory.max", "8388608\n"},
+          {"/sys/fs/cgroup/slice/memory.max", "1048576\n"},
+          {"/sys/fs/cgroup/memory.max", "4194304\n"}},
+         1048576},
+        {"unified, own group has no limit file",
+         kUnifiedMount,
+         "0::/slice/service\n",
+         {{"/sys/fs/cgroup/slice/memory.max", "2097152\n"}},
+         2097152},
         {"unified, a group above is smaller",
          kUnifiedMount,
          "0::/slice/service\n",
@@ -94,6 +116,14 @@
           {"/sys/fs/cgroup/slice/memory.max", "max\n"},
           {"/sys/fs/cgroup/memory.max", "134217728\n"}},
          134217728},
+        // Neither a group below the own one nor one beside it bounds the process.
+        {"unified, smaller limits below and beside the own group",
+         kUnifiedMount,
+         "0::/slice/service\n",
+         {{"/sys/fs/cgroup/slice/service/memory.max", "16777216\n"},
+          {"/sys/fs/cgroup/slice/service/worker/memory.max", "4096\n"},
+          {"/sys/fs/cgroup/slice/other/memory.max", "8192\n"}},
+         16777216},
         {"version 1, the own group is the root, as in a container",
          "41 30 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
          "9:memory:/\n",
@@ -111,10 +141,40 @@
          "3:cpu,memory:/web\n",
          {{"/sys/fs/cgroup/mixed/web/memory.limit_in_bytes", "8192\n"}},
          8192},
-        {"both hierarchies, the smaller wins",
+        {"version 1, mounted from a group above, as in a container",
+         "42 30 0:31 /docker/c1 /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+         "9:memory:/docker/c1/worker\n",
+         {{"/sys/fs/cgroup/memory/worker/memory.limit_in_bytes", "33554432\n"},
+          {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "67108864\n"}},
+         33554432},
+        {"version 1, only the root of the own path has a limit file",
+         kMemoryMount,
+         "4:memory:/jobs/web\n",
+         {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "50331648\n"}},
+         50331648},
+        {"both hierarchies, version 1 is smaller",
          kUnifiedMount + kMemoryMount,
          "4:memory:/web\n0::/web\n",
          {{"/sys/fs/cgroup/web/memory.max", "999999\n"},
+          {"/sys/fs/cgroup/memory/web/memory.limit_in_bytes", "888888\n"}},
+         888888},
+        {"both hierarchies, unified is smaller",
+         kUnifiedMount + kMemoryMount,
+         "4:memory:/web\n0::/web\n",
+         {{"/sys/fs/cgroup/web/memory.max", "777777\n"},
+          {"/sys/fs/cgroup/memory/web/memory.limit_in_bytes", "888888\n"}},
+         777777},
+        {"both hierarchies, unified says max",
+         kUnifiedMount + kMemoryMount,
+         "4:memory:/web\n0::/web\n",
+         {{"/sys/fs/cgroup/web/memory.max", "max\n"},
+          {"/sys/fs/cgroup/memory/web/memory.limit_in_bytes", "888888\n"}},
+         888888},
+        // The 4096 lies where the unified hierarchy usually is, but the mount table lacks it.
+        {"groups in both hierarchies, unified is not mounted",
+         kMemoryMount,
+         "4:memory:/web\n0::/web\n",
+         {{"/sys/fs/cgroup/web/memory.max", "4096\n"},
           {"/sys/fs/cgroup/memory/web/memory.limit_in_bytes", "888888\n"}},
          888888},
         {"in a group of a hierarchy that is not mounted",
@@ -141,4 +201,22 @@
     }
 }
 
+// The group list names the process's groups and the mount table tells where their files are, so a
+// limit file counts for nothing until both are there.
+TEST(ControlGroups, NoLimitWithoutTheGroupListAndTheMountTable) {
+    TemporaryFolder root;
+    const std::string systemRoot = root.Path().string();
+    EXPECT_EQ(controlgroups::MemoryLimit(systemRoot), kNone) << "an empty system";
+
+    WriteBytes(root.Path() / "sys/fs/cgroup/service/memory.max", "268435456\n");
+    EXPECT_EQ(controlgroups::MemoryLimit(systemRoot), kNone) << "a limit file alone";
+
+    WriteBytes(root.Path() / "proc/self/cgroup", "0::/service\n");
+    EXPECT_EQ(controlgroups::MemoryLimit(systemRoot), kNone) << "no mount table";
+
+    // The limit now found shows that the mount table was all that the tree lacked.
+    WriteBytes(root.Path() / "proc/self/mountinfo", kUnifiedMount);
+    EXPECT_EQ(controlgroups::MemoryLimit(systemRoot), 268435456u);
+}
+
 }  // namespace
